Date texts written as 2012/05/01, 2012.05.01 or 20120501 are silently read as the first of January. `parseMetadataDate()` takes the year and drops the month and day, so the music library stores a wrong release date that looks valid.

These three forms, with two-digit month and day, should give the day they name, along with a time of day if one follows, including 20120501T102030. A text that yields just its year today, such as 2012/2013, must keep doing so, and an unreadable time after one of these forms should mean midnight. Dashed dates keep their current results.

`parseMetadataDate()` reads four digits as the year and then looks for a month only if the next character is a dash. If any other character follows, the whole dashed branch is skipped and the function goes straight to the range check with `mo` and `d` at their defaults of 1. That is right for a bare year, but it also means that a full date in another notation loses its month and day without any sign of failure.

Take "2012/05/01". Under the present lines `y` becomes 2012, the character at index 4 is a slash, and the result is midnight on 2012-01-01, which is 1325376000 in Unix time. The text names a day 121 days later, 1335830400. The compact "20120501T102030Z" gives the same first of January today, although it names 1335867630.

This matters because the result is a valid date, so a caller cannot tell that most of the text was ignored. `MediaLibrary.cpp` stores whatever `parseMetadataDate()` returns as the release date property. The tag reader takes only the year from `dateValue()`, and the year is correct today, so it must not get worse while the month and day get better.

That last point decides how strict the new forms can be. The dashed branch returns `std::nullopt` when a part is malformed or out of range, and extending that policy to slashes would turn texts that now give a year into failures. "2012/2013" is a plausible way to write a span of years, and "20122013" has eight digits but no valid month. Both give 2012-01-01 today and should continue to do so. So I keep the dashed path strict and make the others lenient: the month and day are taken only when the whole date fits, and otherwise the defaults remain.

The simplest alternative is to accept a slash or a dot wherever the dash is accepted now. I reject it for the reason above, and also because it does nothing for the form without separators. It would also read "2012/05" as May, while that text could just as well mean a pair of years. I therefore require year, month and day together for the new forms, with the same separator in both positions, and "2012/05" stays at 2012-01-01.

To accept a month and day all or nothing, the lenient branch reads into local variables and copies them to `mo` and `d` once both are complete and in range. It also refuses a day that is directly followed by another digit. Without that check, a longer number such as "2012050112345" would be taken for a date, although it is more likely an identifier that happens to start with a year. With the check it gives the first of January 2012, as it does now.

The time of day needs the same care. At present it is parsed inside the dashed branch straight into `h`, `mi` and `s`, and each failure returns `std::nullopt`. I move this into a local lambda, `timeOfDay`, which reports success and changes the three fields only then. The dashed branch still turns a failure into `std::nullopt`, whereas the lenient branch ignores the failure and so keeps midnight. Thus "2012/05/01 25:00" gives midnight on the first of May, while "2012-05-01T25:00" is still rejected.

Colons need a distinction too. The dashed branch requires them, so "2012-05-01T1020" gives no date today, and I see no reason to change that here. The slash and dot forms require them as well. After a compact date the time may come with or without colons, since "20120501T102030" is the natural continuation and "20120501 10:20:30" is just as unambiguous. `timeOfDay` therefore takes a flag that says whether colons are required. In both notations the hour needs its minutes and the seconds may be missing.

The range check splits accordingly. The limits on hour, minute and second move into `timeOfDay`, including the allowance for a second of 60, which `timegm()` still carries into the next minute. For dashed texts this makes no difference, because an out-of-range time led to `std::nullopt` before and still does. The limits on month and day go into a small helper, `isMonthAndDay()`, because the lenient branch needs them before it accepts anything and the final check needs them for dashed dates.

I leave the day limit at 31 for all months. A text such as "2012-02-31" passes today and `timegm()` carries it into March, and the new forms behave the same way. Checking the length of each month would change results for dashed dates, which is a separate question. Trailing text also stays harmless: a Z after the time is not examined, and the fields are still taken as UTC.

With the new lines "2012/05/01", "2012.05.01" and "20120501" all give 1335830400, and "20120501T102030Z" gives 1335867630. For "2012/2013" the branch reads 20 as the month, finds no second slash after it and leaves the defaults, so the result remains 1325376000. The function's signature does not change, and `dateValue()` gains the new forms because it passes its string values to this function.

A test should pin down the three notations on the same day, a compact time with and without seconds, and a colon time after a slashed date. It should also hold the fallbacks: "2012/2013", "20122013" and "2012/05" stay at the first of January, and a bad time after "2012/05/01" gives midnight of that day. The texts that the asset tests reject today, among them "2012-13-01" and "2012-05-01T25:00", must still be rejected, because they guard the strict path.

@@ -2,6 +2,8 @@
  * Converts a metadata value on demand to text, a number, a date or bytes. Each accessor looks at
  * the type the value holds and gives an empty result when no conversion fits. parseMetadataDate()
  * is the shared reader of date texts, used by dateValue() and by the music library for its tags.
+ * It is strict with dashed dates; a text in another notation that it cannot read in full still
+ * gives its year.
  */
 #include "media/MetadataItem.h"
 
@@ -40,6 +42,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isDigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Every month may have 31 days here; timegm() carries a day too many into the next month.
+bool isMonthAndDay(int mo, int d) {
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+}
+
+} // namespace
+
 std::optional<ns::Date> parseMetadataDate(const std::string& text) {
     // Parts missing from the text keep these defaults, so 2012 means midnight on 2012-01-01.
     int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
@@ -49,34 +64,58 @@
         if (i + count > text.size()) return false;
         int v = 0;
         for (int k = 0; k < count; ++k) {
-            char c = text[i + k];
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            v = v * 10 + (c - '0');
+            if (!isDigitAt(text, i + k)) return false;
+            v = v * 10 + (text[i + k] - '0');
         }
         out = v;
         i += count;
         return true;
     };
+    // Moves past c if it stands at i.
+    auto skip = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Reads a T or a space and the time after it, as 10:20:30 or, unless colons are required, as
+    // 102030. h, mi and s change only on success.
+    auto timeOfDay = [&](bool colonsRequired) {
+        int hour = 0, minute = 0, second = 0;
+        if (!skip('T') && !skip(' ')) return false;
+        // An hour needs its minutes; only the seconds may be left out.
+        if (!digits(2, hour)) return false;
+        const bool colons = skip(':');
+        if ((colonsRequired && !colons) || !digits(2, minute)) return false;
+        if ((colons ? skip(':') : isDigitAt(text, i)) && !digits(2, second)) return false;
+        // A second of 60, as in a leap second, passes, and timegm() carries it into the next minute.
+        if (hour > 23 || minute > 59 || second > 60) return false;
+        h = hour;
+        mi = minute;
+        s = second;
+        return true;
+    };
     if (!digits(4, y)) return std::nullopt;
-    if (i < text.size() && text[i] == '-') {
-        ++i;
+    if (skip('-')) {
         if (!digits(2, mo)) return std::nullopt;
-        if (i < text.size() && text[i] == '-') {
-            ++i;
+        if (skip('-')) {
             if (!digits(2, d)) return std::nullopt;
-            if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) {
-                ++i;
-                // An hour needs its minutes; only the seconds may be left out.
-                if (!digits(2, h) || i >= text.size() || text[i++] != ':' || !digits(2, mi)) return std::nullopt;
-                if (i < text.size() && text[i] == ':') {
-                    ++i;
-                    if (!digits(2, s)) return std::nullopt;
-                }
-            }
+            if (i < text.size() && (text[i] == 'T' || text[i] == ' ') && !timeOfDay(true)) return std::nullopt;
+        }
+    } else {
+        // The forms 2012/05/01, 2012.05.01 and 20120501. A text that fits none of them, such as
+        // 2012/2013, keeps its year alone.
+        const char separator = i < text.size() && (text[i] == '/' || text[i] == '.') ? text[i] : '\0';
+        auto separated = [&] { return separator == '\0' || skip(separator); };
+        int month = 0, day = 0;
+        if (separated() && digits(2, month) && separated() && digits(2, day) && !isDigitAt(text, i) &&
+            isMonthAndDay(month, day)) {
+            mo = month;
+            d = day;
+            // A time that cannot be read leaves midnight.
+            timeOfDay(separator != '\0');
         }
     }
-    // A second of 60, as in a leap second, passes, and timegm() carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!isMonthAndDay(mo, d)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
